The menu button captions repeat by hand the shadow-then-text painting that a shared helper in the same file already does, only with a different shadow colour and distance. Have that painting live in one place, so its drawing order cannot drift apart, with every picture unchanged.

paintShadowedText sets a shadow pen, draws the text translated, then sets the text colour and draws the text again at its real position. menuButton goes through the same four steps itself. The only differences are that its shadow is QColor(60, 30, 10, 90) instead of QColor(0, 0, 0, 120), and that it lies 1 pixel down and right instead of 2. The helper has both of its values fixed inside its body, so menuButton cannot use it and carries a copy.

I want the helper to take the shadow colour and the offset as two trailing parameters, with the present black and 2 pixels as their defaults. Calls that pass five arguments then compile as they are and draw the same thing, while menuButton states its brown and its 1 pixel. A second helper for small captions would only move the copy elsewhere. Making menuButton adopt the black shadow would remove the difference, but it would also change how the captions look, which is not the aim.

For an area whose top left corner is (0, 0), menuButton now draws the caption in brown with the corner at (1, 1), then in colour at (0, 0). Through the helper, an offset of 1 gives the same two drawText calls with the same pens and the same Qt::AlignCenter flag. A five-argument call with a rect at (10, 20) still draws its shadow at (12, 22) in black with alpha 120, because the defaults supply those values.

The font and the render hint are set on the painter before the text is drawn, and the helper touches neither, so they still apply. The pen also ends on the text colour, as it does today. A test should pin down that Artwork::menuButtonPicture yields identical pixels before and after, for a plain and a highlighted index and at more than one scale. The same comparison on Artwork::menuBackground is worth making, since it probably relies on the default shadow.

@@ -100,11 +100,13 @@
     }
 }
 
-void paintShadowedText(QPainter& painter, QRect rect, int flags, const QString& text, const QColor& colour) {
-    // The translucent shadow goes first, 2 pixels down and right, so the text covers its upper
-    // part.
-    painter.setPen(QColor(0, 0, 0, 120));
-    painter.drawText(rect.translated(2, 2), flags, text);
+// Large text keeps the default shadow; small captions pass a fainter one that lies closer.
+void paintShadowedText(QPainter& painter, QRect rect, int flags, const QString& text, const QColor& colour,
+                       const QColor& shadow = QColor(0, 0, 0, 120), int offset = 2) {
+    // The translucent shadow goes first, `offset` pixels down and right, so the text covers its
+    // upper part.
+    painter.setPen(shadow);
+    painter.drawText(rect.translated(offset, offset), flags, text);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
 }
@@ -184,10 +186,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(brushFont(19));
-    painter.setPen(QColor(60, 30, 10, 90));
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
-    painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, caption);
+    paintShadowedText(painter, area, Qt::AlignCenter, caption, colour, QColor(60, 30, 10, 90), 1);
     return pixmap;
 }
 
